The sheet tests move the current sheet only towards the end of the list, and they never look at guide lines, although these are also a setting of the current sheet. We want coverage for two sheets whose guides and grid sizes differ at the same time, and for a move to the front. In both situations a value could otherwise land on the wrong sheet unnoticed.

The present move check calls MoveSheet(2) on a document whose current sheet is the first of three. It expects index 2, grid size 44 and the order "裏面", "新規シート1", "表面". That covers one direction, and it looks at the settings of the moved sheet only. A sheet that merely shifts to make room is checked by name, not by its settings. The guide is exposed by TLabelData next to the grid as a setting of the current sheet, and switching sheets is supposed to write such settings back. Its positions probably take a separate route into storage, because TGuide overrides DefineProperties, so a passing grid check says little about them.

For the guide I want a test of its own, with different values on both sheets of a new document. If only one sheet had a guide, the test could not tell a correct reload from a value that simply stays in memory. I therefore use the same slot, 3, on both sheets: (120, 0), a vertical guide, on sheet 0 and (0, 340), a horizontal one, on sheet 1. The grid sizes are 70 and 30. Going back to sheet 0 must give (120, 0) and 70, and going on to sheet 1 must give (0, 340) and 30. If the guide were shared between sheets, the first of these visits would show (0, 340) instead.

I set every value explicitly and do not assert what an untouched second sheet contains, because that default is a separate question. GetPosition fills a TPoint, so a small lambda turns it into a pair, which compares directly and prints readably when a check fails. HitTest would also find a guide, but it brings in a tolerance, and the stored coordinates are what matters here.

For the move I continue with the document that the existing check leaves behind, since it already has the current sheet at the end with size 44. I give "新規シート1" at index 1 the size 55, return to index 2 and call MoveSheet(0). The expected order is "表面", "裏面", "新規シート1", with index 0 current and size 44. Two places is the useful distance: an implementation that swapped the two ends would give "表面", "新規シート1", "裏面", whereas a move from 1 to 0 would look the same either way.

The last step selects index 2, where the shifted sheet now stands, and expects the name "新規シート1" and size 55. This pins down that the settings go with the sheet and not with its index. The existing expectations stay as they are, and the new steps come after them, so the check of the move to the end loses nothing. All of this follows from the documented behaviour of the document class, so only the tests need to change.

@@ -67,6 +67,29 @@
   // The settings changed before the add were written back, not lost.
   EXPECT_EQ(doc.Grid().Size(), 70);
   EXPECT_EQ(doc.GetExPaperInfo()->Company(), "Maker");
+}
+
+TEST_F(DocumentSheets, GuideAndGridOfTwoSheetsStayApart) {
+  using Point = std::pair<int32_t, int32_t>;
+  TLabelData doc;
+  auto guide = [&doc](int slot) {
+    TPoint p{};
+    doc.Guide().GetPosition(slot, p);
+    const auto [x, y] = p;
+    return Point(x, y);
+  };
+  // Both sheets use the same slot, so a guide left over from the other sheet would be seen.
+  doc.Guide().SetPosition(3, TPoint{120, 0});
+  doc.Grid().SetSize(70);
+  doc.SetCurrentSheetNo(1);
+  doc.Guide().SetPosition(3, TPoint{0, 340});
+  doc.Grid().SetSize(30);
+  doc.SetCurrentSheetNo(0);
+  EXPECT_EQ(guide(3), Point(120, 0));
+  EXPECT_EQ(doc.Grid().Size(), 70);
+  doc.SetCurrentSheetNo(1);
+  EXPECT_EQ(guide(3), Point(0, 340));
+  EXPECT_EQ(doc.Grid().Size(), 30);
 }
 
 TEST_F(DocumentSheets, DuplicateKeepsPaperDataDesignsAndTheOneDesignSwitch) {
@@ -141,6 +164,17 @@
   EXPECT_EQ(doc.CurrentSheetNo(), 2);
   EXPECT_EQ(doc.Grid().Size(), 44);
   EXPECT_EQ(SheetNames(doc), (Names{"裏面"_sj, "新規シート1"_sj, "表面"_sj}));
+  // Back to the front: the other two shift by one, and a shifted sheet keeps its own size.
+  doc.SetCurrentSheetNo(1);
+  doc.Grid().SetSize(55);
+  doc.SetCurrentSheetNo(2);
+  doc.MoveSheet(0);
+  EXPECT_EQ(doc.CurrentSheetNo(), 0);
+  EXPECT_EQ(doc.Grid().Size(), 44);
+  EXPECT_EQ(SheetNames(doc), (Names{"表面"_sj, "裏面"_sj, "新規シート1"_sj}));
+  doc.SetCurrentSheetNo(2);
+  EXPECT_EQ(doc.SheetName(), "新規シート1"_sj);
+  EXPECT_EQ(doc.Grid().Size(), 55);
 }
 
 TEST_F(DocumentSheets, OneDesignSwitchComesFromTheSheetThenTheRootThenTrue) {
